The staged copy can be told that its source tree is scratch, and then it should move files on the same file system instead of copying them. That saves writing every byte of a large package a second time. The tests here never turn this on, so it could fall back to plain copying unnoticed and updates would just get slower. Please check that a moved file is not written again, that the program folder ends up complete, and that the moved sources are gone. Also check that an ordinary copy leaves its source tree alone.

StagedCopy has two ways of getting a file into its staged place. By default it copies the bytes. After setMoveSources(true), a file on the same file system as its target is moved there instead, and its header says that the source tree is used up. The move exists for speed: a package has already been written once when it was unpacked, and copying it writes the same amount again. The updater's real run probably turns it on for its unpacked tree, though I still have to check that.

The weakness is that losing this fast path would be silent. If a change made the move always fall back to a copy, the program folder would hold the same files with the same contents. Tests that only compare the resulting tree would still pass, and the only symptom would be an update that writes twice as much. What needs pinning down is therefore how the bytes get there, and not only that they arrive.

Measuring time is the obvious idea, but a timing check on a shared build machine is either too loose to notice anything or fails at random. Comparing inode numbers before and after would show a rename, but it ties the test to one mechanism and needs more platform calls. The full-disk test already has a better instrument: it lowers RLIMIT_FSIZE to 1024 * 1024 bytes, so that writing a file beyond that size fails. A move writes none of the file's content, so the limit cannot touch it, whereas a copy of a larger file must run into it.

Take lib/grande.so with 2 * 1024 * 1024 bytes, which is 2097152, against the limit of 1048576. In the existing full-disk test the file is copied, run returns false and failed.target names programa/lib/grande.so. With the same size and the same limit but setMoveSources(true), run has to return true, and the file has to stand in programa/lib with all its 2097152 bytes. If the fast path turned into a copy, the second case would fail exactly as the first one does, and the error text would appear in the assertion's output.

That puts the limit to work in two tests, and its setup is delicate enough that I do not want it twice. SIGXFSZ has to be ignored, only the soft limit may drop, and both settings belong to the whole process, so they must be restored before anything else writes a file. I put this into withFileSizeLimit, which takes the size and a callable, runs the callable under the limit and restores the limit and the handler afterwards. It returns false when the limit could not be set, and each test asserts on that result, so the check on setrlimit keeps its force.

The helper also tidies up a small flaw. Today a failing ASSERT_EQ on setrlimit leaves the test function straight away, after SIGXFSZ has been set to SIG_IGN and before the previous handler is put back. In the helper the restore follows on both outcomes, and the assertion comes only after it. A scope object with a destructor would do the same job, but it needs a class with members for a single call, and run is documented as never throwing, so a plain function is enough.

The size stays an argument at the call instead of a constant inside the helper. The 2 MiB library only makes sense next to the number it exceeds, and a reader of either test should see both. In the full-disk test the StagedCopy object is now constructed before the limit applies. That does not weaken the case, because the constructor only lists the source tree, and run, where files are staged, still executes under the limit.

The new test also looks at the two trees afterwards. In programa, a.txt must change from "antigo" to "pequeno", lib/grande.so must be there in full, and loja.ini, which has no counterpart in novo, must still hold "da loja". In novo, neither a.txt nor lib/grande.so may exist any more. I check the two files by name and do not expect the novo folder itself to be gone, because the header promises only that files are moved and says nothing definite about the emptied folders.

The opposite promise deserves a check too. Without setMoveSources the source tree is not scratch, and a copy that quietly consumed it would be a nasty surprise for a caller. The first test ends by comparing the program folder with its expected map, so I add the same comparison for novo: b.txt with "b novo" and lib/c.so with "c novo". Together the two tests separate the modes, one keeping its sources and the other using them up.

The move case relies on novo and programa being on one file system. Both are subfolders of the same fresh folder from TestEnv::newDir, so this holds on any ordinary setup. The files in the swap journal must also stay under 1 MiB while the limit applies, which is safe for two short entries. Nothing outside the tests has to change, since setMoveSources is already public.

@@ -26,6 +26,29 @@
     f.write(data);
 }
 
+// A file size limit plays the full disk while `body` runs: writes past it fail with EFBIG.
+// The limit and the signal handler belong to the whole process, so both are put back before
+// this returns. False when the limit could not be set; `body` has not run then.
+template <typename Body>
+bool withFileSizeLimit(rlim_t bytes, Body body)
+{
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // The default action of SIGXFSZ ends the process. Ignored, the write returns an error that the
+    // copy can report.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    // Starting from the saved values leaves the hard limit alone. Only the soft one drops, and a
+    // process may raise that again without privileges.
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        body();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return limited;
+}
+
 TEST(StagedCopy, ListsFoldersBeforeTheirContentsAndReplacesEveryFile)
 {
     const QString dir = TestEnv::newDir(QStringLiteral("copy"));
@@ -51,6 +74,10 @@
               (QMap<QString, QByteArray>{{QStringLiteral("b.txt"), "b novo"},
                                          {QStringLiteral("lib/c.so"), "c novo"},
                                          {QStringLiteral("loja.ini"), "da loja"}}));
+    // Nobody called the source tree scratch, so it is still whole.
+    EXPECT_EQ(ReadTree(dir + QStringLiteral("/novo")),
+              (QMap<QString, QByteArray>{{QStringLiteral("b.txt"), "b novo"},
+                                         {QStringLiteral("lib/c.so"), "c novo"}}));
 }
 
 TEST(StagedCopy, FullDiskWhileStagingLeavesTheProgramFolderAsItWas)
@@ -63,25 +90,11 @@
     write(dir + QStringLiteral("/programa/a.txt"), "antigo");
     const auto before = ReadTree(dir + QStringLiteral("/programa"));
 
-    // A file size limit plays the full disk: writes past it fail with EFBIG.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // The default action of SIGXFSZ ends the process. Ignored, the write returns an error that the
-    // copy can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Starting from the saved values leaves the hard limit alone. Only the soft one drops, and a
-    // process may raise that again without privileges.
-    rlimit small = saved;
-    small.rlim_cur = 1024 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     StagedCopy copy(dir + QStringLiteral("/novo"), dir + QStringLiteral("/programa"));
     StagedCopy::Entry failed;
     QString error;
-    const bool ok = copy.run({}, &failed, &error);
-    // The limit and the signal handler belong to the whole process, so both are put back before
-    // the first expectation and before any later test writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool ok = true;
+    ASSERT_TRUE(withFileSizeLimit(1024 * 1024, [&] { ok = copy.run({}, &failed, &error); }));
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(failed.target, dir + QStringLiteral("/programa/lib/grande.so"));
@@ -90,6 +103,31 @@
     // ReadTree has a key for lib/c.so but none for lib itself, as the first test shows. An empty
     // folder left behind would not appear in the map and is looked for separately.
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/programa/lib")));
+}
+
+// A move writes none of the file's bytes again, so a library over the size limit goes in
+// where a copy of it fails.
+TEST(StagedCopy, MovedSourcesAreNotWrittenAgain)
+{
+    const QString dir = TestEnv::newDir(QStringLiteral("copy-move"));
+    const QByteArray big(2 * 1024 * 1024, 'x');
+    write(dir + QStringLiteral("/novo/a.txt"), "pequeno");
+    write(dir + QStringLiteral("/novo/lib/grande.so"), big);
+    write(dir + QStringLiteral("/programa/a.txt"), "antigo");
+    write(dir + QStringLiteral("/programa/loja.ini"), "da loja");
+    StagedCopy copy(dir + QStringLiteral("/novo"), dir + QStringLiteral("/programa"));
+    copy.setMoveSources(true);
+    StagedCopy::Entry failed;
+    QString error;
+    bool ok = false;
+    ASSERT_TRUE(withFileSizeLimit(1024 * 1024, [&] { ok = copy.run({}, &failed, &error); }));
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(ReadTree(dir + QStringLiteral("/programa")),
+              (QMap<QString, QByteArray>{{QStringLiteral("a.txt"), "pequeno"},
+                                         {QStringLiteral("lib/grande.so"), big},
+                                         {QStringLiteral("loja.ini"), "da loja"}}));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/novo/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/novo/lib/grande.so")));
 }
 
 // The shop's own files beside the programs keep whatever names they have, through a
